The contrast tests for the style sheet repeat the same judgement in several places. Four tests each compute a ratio, compare it with a minimum and word the end of the failure text themselves, and two of them separately choose between 4.5 and 3.0 for disabled selectors. If one copy drifts, the tests stop applying the same standard without anyone noticing. Please have the judgement of a pair of colours, and the choice of minimum for a selector, stated once. The pairs measured, the minimums and the failure texts must stay as they are.

Four tests here do the same thing at their core. paletteRoles(), textOnItsBackground(), textOnColouredBackgrounds() and iconsOnTheWindow() each call contrast() on two colours, compare the result with a minimum, and describe a weak pair in a text that ends with the name of the background and the ratio to two decimals. Only the beginning of that text differs between them. Nothing is wrong with the results today; the weakness is that the rule for what counts as weak is written out four times.

The choice of the minimum is repeated as well. textOnItsBackground() and textOnColouredBackgrounds() both contain the expression disabledState(selector) ? 3.0 : 4.5. The comment on disabledState() says that it decides which minimum applies, but the function only returns a bool, and the two numbers stand at the call sites. Someone who raises the limit for disabled text has to find both, and missing one would make the two tests disagree about the same selector.

I replace disabledState() with leastTextContrast(), which returns the number itself: 3.0 if the selector contains ":disabled", otherwise 4.5. The condition is unchanged, so a part or child of a disabled widget still gets the lower value. The function sits in the anonymous namespace, so no other file can depend on the old name. Both loops still fetch the minimum once per selector, before they go through the backgrounds.

For the measurement I add checkPair(), which takes the list of failures, a description of the foreground, the two colours and the minimum. It appends a line only when the ratio is below the minimum. The description is the part that really varies, so the caller supplies it: a selector with its property and colour, an inherited text colour with its selector, an icon name with its colour, or simply the colour name for a palette role. The shared tail, " on ", the background name and the ratio, is worded in checkPair() alone.

I considered putting a QVERIFY2 into the helper, but that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the calling loop would carry on after a failure had already been recorded. It would also work against the collecting tests, whose purpose is to list all weak pairs in one run. Appending to a QStringList and leaving the final QVERIFY2 in each test keeps that behaviour. A small class that holds the list and a counter is another option, but the counters do not count the same thing: pairs counts measurements, while icons counts table lines, each of which gives two measurements. I therefore leave both counters where they are, so their guards mean what they mean now.

paletteRoles() is slightly different, because it judges one pair per data row and verifies the ratio directly with ratio >= minimum. With checkPair() it uses a local list that holds one line at most and verifies that this list is empty. For ordinary ratios, failing on ratio < minimum is the exact complement of passing on ratio >= minimum, so the verdict for each row is the same. The list is a little more than one pair needs, but it keeps this test on the same comparison as the others.

As an example, take a rule for QLabel:disabled with the text colour #808080 over the background #404040. The ratio is about 2.63. Today disabledState() returns true, the minimum becomes 3.0, and the failure reads "QLabel:disabled { color: #808080 } on #404040: 2.63". Afterwards leastTextContrast() returns 3.0, the caller passes "QLabel:disabled { color: #808080 }" as the description, and checkPair() appends " on #404040: 2.63", which gives the same text. The same two colours in a palette row with the minimum 3.0 give "#808080 on #404040: 2.63" both before and after.

The boundaries deserve care. A ratio of exactly 3.0 or 4.5 passes today in its respective case and has to keep passing, so the comparison in checkPair() is strictly less than. It also works on the unrounded ratio: a value of 4.498 against 4.5 is a failure even though it prints as 4.50, and that is already so in the present tests. Rounding belongs to the message only.

Transparency is the other point to watch. textOnItsBackground() mixes translucent text with the ground through over() before measuring, because luminance() ignores alpha. I keep that step in the caller, since the mixed colour also appears in the description there. Moving it into checkPair() would change what the other tests measure if one of their colours ever had alpha, and that does not belong in a refactoring. The comment on the helper says that the foreground must already be shown as it appears on the background.

I see no need for new test cases, since the file consists of tests and the set of measured pairs does not change. What matters is that the existing guards, pairs > 20 and icons > 50, stay in place, because an empty list of failures proves nothing if nothing was measured. It is also worth lowering a colour locally to confirm that each of the four tests still fails with its familiar text.

@@ -269,11 +269,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Decides which minimum applies. The state may stand anywhere in the selector, so a part or child
-// of a disabled widget counts as well.
-bool disabledState(const QString& selector)
-{
-    return selector.contains(QLatin1String(":disabled"));
+// The least contrast that text of the selector needs. The state may stand anywhere in the
+// selector, so a part or child of a disabled widget takes the lower minimum as well.
+double leastTextContrast(const QString& selector)
+{
+    return selector.contains(QLatin1String(":disabled")) ? 3.0 : 4.5;
+}
+
+// Measures one pair of colours and adds a line to `failures` if it is too weak. `what` describes
+// the foreground and opens that line; the background and the ratio follow it. The foreground must
+// be the colour as it shows on the background, since contrast() does not look at alpha.
+void checkPair(QStringList& failures, const QString& what, const QColor& fore, const QColor& back, double minimum)
+{
+    const double ratio = contrast(fore, back);
+    // The exact ratio decides; only the text is rounded.
+    if (ratio < minimum)
+        failures << QStringLiteral("%1 on %2: %3").arg(what, back.name()).arg(ratio, 0, 'f', 2);
 }
 
 } // namespace
@@ -349,8 +360,10 @@
              "the style sheet's palette names both roles");
     const QColor fore = m_palette.color(g, QPalette::ColorRole(text));
     const QColor back = m_palette.color(g, QPalette::ColorRole(background));
-    const double ratio = contrast(fore, back);
-    QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3").arg(fore.name(), back.name()).arg(ratio, 0, 'f', 2)));
+    // One pair per row, so the list holds one line at most.
+    QStringList failures;
+    checkPair(failures, fore.name(), fore, back, minimum);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 // A rule's text colour against whatever shows behind it.
@@ -378,17 +391,15 @@
                 } else {
                     behind = sheet.background(selector);
                 }
-                const double minimum = disabledState(selector) ? 3.0 : 4.5;
+                const double minimum = leastTextContrast(selector);
                 for (const QColor& b : behind) {
                     ++pairs;
                     // Translucent text is mixed with the ground before measuring, because
                     // luminance() ignores alpha.
                     const QColor fore = over(text.colours.first(), b);
-                    const double ratio = contrast(fore, b);
-                    if (ratio < minimum)
-                        failures << QStringLiteral("%1 { %2: %3 } on %4: %5")
-                                        .arg(selector, QLatin1String(property), fore.name(), b.name())
-                                        .arg(ratio, 0, 'f', 2);
+                    const QString what =
+                        QStringLiteral("%1 { %2: %3 }").arg(selector, QLatin1String(property), fore.name());
+                    checkPair(failures, what, fore, b, minimum);
                 }
             }
         }
@@ -414,16 +425,12 @@
             continue;
         for (const QString& selector : rule.selectors) {
             const QColor text = sheet.inheritedText(selector);
-            const double minimum = disabledState(selector) ? 3.0 : 4.5;
+            const double minimum = leastTextContrast(selector);
+            const QString what = QStringLiteral("text %1 in %2").arg(text.name(), selector);
             // For a background that is transparent or an image, this yields the container's
             // ground, so the inherited text is still measured against something.
-            for (const QColor& b : sheet.background(selector)) {
-                const double ratio = contrast(text, b);
-                if (ratio < minimum)
-                    failures << QStringLiteral("text %1 in %2 on %3: %4")
-                                    .arg(text.name(), selector, b.name())
-                                    .arg(ratio, 0, 'f', 2);
-            }
+            for (const QColor& b : sheet.background(selector))
+                checkPair(failures, what, text, b, minimum);
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -455,13 +462,9 @@
         const QColor colour(fields.value(2, QStringLiteral("#d2d2d2")));
         QVERIFY2(colour.isValid(), qPrintable(line));
         ++icons;
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-            const double ratio = contrast(colour, m_palette.color(role));
-            if (ratio < 3.0)
-                failures << QStringLiteral("%1 (%2) on %3: %4")
-                                .arg(name, colour.name(), m_palette.color(role).name())
-                                .arg(ratio, 0, 'f', 2);
-        }
+        const QString what = QStringLiteral("%1 (%2)").arg(name, colour.name());
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            checkPair(failures, what, colour, m_palette.color(role), 3.0);
     }
     // As with the pairs above, an almost empty table must not pass for lack of icons to measure.
     QVERIFY(icons > 50);
